The concurrent writers test in the registry tests ignores what its own writers report. If the second process cannot be started, a thread cannot open the key or a store returns an error, the test goes on and fails later as if another writer had dropped a value. If the child process crashes after its last value is stored, the test still passes. A failed or crashed writer should fail the test as exactly that, on the parent's side and the child's, before the stored values are read back. Then a missing value there really points to a lost update.

The concurrent test exists to answer one question: when two processes with several threads each write to the same key, does any writer overwrite another writer's additions? It answers by reading all 200 values back and asserting that each query returns `RegResult::Ok`. That conclusion only holds if every value was really stored in the first place, and the present code never establishes this.

There are several places where the information is lost. The lambda calls `own->setDword` and discards the result. A null handle from `RegistryKey::open` is folded into the loop condition `own && i < kValues`, so a thread that cannot open the key writes nothing and ends quietly. The child always leaves with `::_exit(0)`, whatever its threads went through. The parent collects `status` from `waitpid` and never looks at it.

A concrete input shows the effect. Suppose that `setDword` for `c1_7` returns `RegResult::Error` in the child because the file cannot be written at that moment. Under the present lines the result is dropped, the child exits with 0, and the parent reads `c0_0` to `c0_24` and `c1_0` to `c1_6` without trouble. It then stops at `c1_7`, where the query presumably gives `NotFound`. The message names a missing value, and the comment above the loop tells the person who debugs it that a writer dropped someone else's addition, which is the wrong place to look.

The failed fork is an odder case. With `child` equal to -1, `side` becomes `"p"` and the parent writes only its own values. The call `::waitpid(child, &status, 0)` then asks for any child, and with none running it returns -1. That equals `child`, so the assertion meant to guard the wait passes, and the test fails at `c0_0` with nothing that mentions the fork.

There are also cases that pass today and should not. If `setDword` stores a value but returns an error, or if the child dies from a signal after its last value has reached the file, all 200 values are present and the test is green. Both are defects in the store that a test of concurrent writers ought to catch.

The writers therefore have to report how they ended, and the report must cross the process boundary. A gtest check inside the lambda does not do that. In the child, a recorded failure stays in the child's memory and disappears at `_exit`. The exit code is the natural channel, because the parent already waits for the child and already receives its status.

I move the writing into one function, `runWriters`, which both processes call with their side and which returns a small integer. Zero means that every store returned `Ok`, and three other values stand for a thread that does not start, a key that does not open and a store that fails. The child passes the result straight to `_exit`, and the parent keeps its own in a local variable. Since both sides run the same function, neither can be checked less strictly than the other.

The result is a `std::atomic<int>`, because four threads may set it at the same time. When different failures happen together, whichever thread assigns last decides the value. I accept that, because any non-zero value fails the test and names a failure that really took place. A thread whose store fails goes on with its remaining values, as it does today, so the load on the file stays the same for the others.

Thread creation needs its own care, because `emplace_back` can throw. At present, if the first one throws in the child, the exception leaves the test body, and gtest probably catches it. The child would then continue as a second test runner and probably remove the temporary folder that the parent is still using. If a later one throws, the vector destroys joinable threads and the process terminates. Catching the exception inside `runWriters` and joining the threads that did start avoids both, and the child still arrives at `_exit`.

The order of the checks in the parent matters too. The fork is checked right after the call, before any writing begins. The parent's own result, however, must not be asserted as soon as `runWriters` returns, because a failing `ASSERT_EQ` leaves the test at once and the child would be neither waited for nor reaped. So I wait first and then assert three things: the parent's result, that the child exited normally, and the child's exit code. If a signal ended the child, the message gives the signal number.

I make these fatal assertions and place them before the values are read. Once a writer has failed, a missing value says nothing about lost updates, and reading on would only add a misleading second message. In the `c1_7` example, `runWriters("c")` returns 3, the child exits with 3, and the parent stops at `WEXITSTATUS(status)` with 3 against 0. For a failed fork, the test stops at `ASSERT_NE(child, -1)` and says that the fork failed.

The values themselves and their number do not change: two sides, four threads, 25 values, with names such as `p3_24`. Writing and reading back now live in different functions, so both take the names from `writerValueName`, and the two counts move to namespace scope where both functions can use them. If each function built the name for itself, a slip in one of them would look like a lost value again, which is the very confusion I want to remove.

Using the `ChildProcess` helper from the test support instead of a bare fork is a possible alternative, since it reports an exit code. It starts a separate program, though, so it would need an extra executable just for this test. The fork gives a second process with the same code and the same environment, which is all that is needed here. I also leave the moment at which the two sides start as it is; forcing a tighter overlap is a different question from reporting failures.

On a healthy store nothing should change in the outcome. `RegistryKey` rewrites the file under an exclusive lock on a separate lock file, so a store is expected to wait for its turn and return `Ok`, and `open` is expected to succeed because the key is created before the fork. The new assertions demand exactly that. To see them fail, one can make `runWriters` return a non-zero code for one side by hand, and check that the test stops there and not in the loop over the values.

@@ -5,7 +5,8 @@
  * reached again with open. Values written through one handle are read through another, so each
  * handle sees the other's changes. The tests pin name mapping, round trips of types and escapes,
  * value names without case, kept lines of a hand-edited file, concurrent writers across threads
- * and processes, and errors when the file cannot be read.
+ * and processes, and errors when the file cannot be read. In the concurrent test, a writer that
+ * fails is reported as such and not as a lost value.
  */
 #include "platform/Registry.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -24,6 +29,56 @@
 
 // The key name holds a space and a plus sign, and both must survive into the file name.
 constexpr const char* kKey = "SOFTWARE\\Tavix\\Ambrin+ v2.0";
+
+// The concurrent test runs this many threads per process, each storing this many values.
+constexpr int kThreads = 4;
+constexpr int kValues = 25;
+
+// How the writers of one process ended. The child passes this on as its exit code, so success is 0.
+constexpr int kAllStored = 0;
+constexpr int kThreadFailed = 1;  // a thread could not be started
+constexpr int kOpenFailed = 2;    // a thread could not open the key
+constexpr int kStoreFailed = 3;   // a setDword did not return Ok
+
+// The name under which one thread of one side stores one of its values.
+std::string writerValueName(const char* side, int thread, int index) {
+    return std::string(side) + std::to_string(thread) + "_" + std::to_string(index);
+}
+
+// Runs the writer threads of one process and returns how they ended. It makes no gtest checks,
+// because the child runs it too and a failure recorded there would never reach the parent.
+int runWriters(const char* side) {
+    std::atomic<int> ended{kAllStored};
+    std::vector<std::thread> threads;
+    try {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&ended, side, t] {
+                // Each thread opens its own handle, so writes meet only at the file rather than
+                // through a shared object.
+                auto own = RegistryKey::open(Hive::CurrentUser, kKey);
+                if (!own) {
+                    ended = kOpenFailed;
+                    return;
+                }
+                for (int i = 0; i < kValues; ++i) {
+                    const auto stored = own->setDword(writerValueName(side, t, i),
+                                                      static_cast<std::uint32_t>(i));
+                    if (stored != RegResult::Ok) {
+                        ended = kStoreFailed;
+                    }
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // Caught here so that the threads already started are still joined and the child does not
+        // unwind into the test framework.
+        ended = kThreadFailed;
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return ended;
+}
 
 class RegistryTest : public EnvironmentTest {};
 
@@ -97,41 +152,28 @@
 TEST_F(RegistryTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
     auto key = RegistryKey::create(Hive::CurrentUser, kKey);
     ASSERT_NE(key, nullptr);
-    constexpr int kThreads = 4;
-    constexpr int kValues = 25;
     // Two processes, each with several threads, each thread writing its own values.
     const pid_t child = ::fork();
-    const char* side = child == 0 ? "c" : "p";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            auto own = RegistryKey::open(Hive::CurrentUser, kKey);
-            // Each thread opens its own handle, so writes meet only at the file rather than
-            // through a shared object.
-            for (int i = 0; own && i < kValues; ++i) {
-                own->setDword(std::string(side) + std::to_string(t) + "_" + std::to_string(i),
-                              static_cast<std::uint32_t>(i));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    ASSERT_NE(child, -1) << "fork failed";
     // The child leaves with _exit so that it runs neither the checks below nor the test
     // framework's exit handling.
     if (child == 0) {
-        ::_exit(0);
-    }
+        ::_exit(runWriters("c"));
+    }
+    // Checked only after the wait, so that a failure on this side still reaps the child.
+    const int parentEnded = runWriters("p");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Reading all 200 values (2 sides × 4 threads × 25) after both sides finish shows that no
-    // writer dropped another writer's additions.
+    ASSERT_EQ(parentEnded, kAllStored);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kAllStored);
+    // Every store has returned Ok by now, so reading all 200 values (2 sides × 4 threads × 25)
+    // shows that no writer dropped another writer's additions.
     for (const char* who : {"c", "p"}) {
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kValues; ++i) {
                 RegValue value;
-                const std::string name =
-                    std::string(who) + std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = writerValueName(who, t, i);
                 ASSERT_EQ(key->query(name, value), RegResult::Ok) << name;
                 EXPECT_EQ(value.dword, static_cast<std::uint32_t>(i));
             }
